The benchmark measures two cases, regional points and points over the whole globe, but what sets them apart is settled in several places: the size in `main`, the kernel id inside `run_case`, and the coordinates in `points`. The full kernel ids appear nowhere as text, so searching for one from a BENCH line finds nothing. `run_case` also times its single call by hand, although the bench helpers already do that. Please state each case's id, size and kind of points together, and use the shared timing. Output format, ids, sizes, points and run order must stay the same.

The benchmark has two cases, and a single `bool globe` stands for both. `main` loops over `{false, true}` and picks the size with `globe ? globe_n : n`. `run_case` then tests the same flag to glue `"globe"` or `"regional"` onto `"lisp_max_dist_fast_"`, and `points` tests it again to choose the coordinates. To learn what one case consists of, I have to follow the flag through three functions. The call `run_case(globe, globe ? globe_n : n, threads)` is also awkward in itself, because it passes a flag together with a number that the same flag has just selected.

The assembled id has a practical cost. A BENCH line names `lisp_max_dist_fast_regional`, but the source only holds the prefix and the suffix, so a text search for the full id does not lead here. The other awkward part is the timing. `run_case` takes `t0` from `steady_clock`, calls `max_dist_fast` and converts the difference to seconds. `velmor::bench::best_seconds` does exactly this around each call of a body that it is given, and this function already uses other helpers from the same header.

I put the three facts of a case into a small struct, `Case`, holding the kernel id, the point count and whether the points cover the globe. `main` lists the two cases in an array, and `run_case` and `points` take a `const Case&`. The one remaining test of `globe` is in `points`, where it decides something real, namely how the coordinates are drawn. I considered replacing the flag with an enum or with a sampling function stored in the struct. With two kinds of points and a single branch, either would add more machinery than it saves.

For the timing I call `best_seconds(1, ...)` with a lambda that assigns `d`. With one run the helper returns that run's time, so the figure means what it means today. Raising the repeat count would be tempting, but it would lengthen the benchmark and change what `seconds` reports, so it stays at 1. The initial `double d = 0;` now has a purpose, since the lambda fills `d` from inside. `chrono` is no longer needed directly, and its include goes.

Take the arguments `50000 200000`. At present the first pass has `globe` false, so `run_case` gets 50000 and builds `lisp_max_dist_fast_regional`; the second pass gets 200000 and builds `lisp_max_dist_fast_globe`. With the array, the first entry carries the regional id and 50000, and the second carries the globe id and 200000. Without arguments, both sizes are 100000 before and after. Each case still runs with 1 thread and then with 8, regional first, and a failing child still makes `main` return 1.

The points must not move either, or `max_km` and the leaf counts would stop being comparable with earlier figures. The generator keeps its seed of 7, the vectors get the same size from `c.n`, and each point still draws x before y. The printed formats are unchanged. The kernel id is now a `const char*`, which goes straight to `printf` and converts to the `std::string` that `report` takes. I leave the two separate reads of `peak_mib()` alone, because merging them could alter the value on the BENCH line.

There is no behaviour here for a new unit test to pin down. The useful check is to run the program with two small, different sizes before and after, and to compare the lines apart from the seconds and the peak memory. The ids, `n`, `threads`, `max_km` and the three counts should match line by line. Different sizes matter in that check, because equal ones would hide a mix-up of `n` and `globe_n` in the array.

@@ -2,7 +2,6 @@
 // (max_dist_fast) for regional points and for points over the whole globe,
 // with the counts of its bound search. Each case runs in a child process so
 // that its peak memory is its own. Usage: bench_lisp_maxdist [n [globe_n]].
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +18,21 @@
 using velmor::methods::lisp::MaxDistStats;
 using velmor::methods::lisp::Space;
 
-void points(bool globe, int n, std::vector<double>& x, std::vector<double>& y) {
+// One measured case: the kernel id it reports under, its number of points,
+// and whether they cover the whole globe or one region.
+struct Case {
+  const char* kernel;
+  int n;
+  bool globe;
+};
+
+void points(const Case& c, std::vector<double>& x, std::vector<double>& y) {
   std::mt19937_64 rng(7);
   auto u = [&] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
-  x.resize(static_cast<std::size_t>(n));
-  y.resize(static_cast<std::size_t>(n));
+  x.resize(static_cast<std::size_t>(c.n));
+  y.resize(static_cast<std::size_t>(c.n));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (globe) {
+    if (c.globe) {
       x[i] = -180 + 360 * u();
       y[i] = std::asin(-1 + 2 * u()) * 57.29577951308232;
     } else {
@@ -35,21 +42,20 @@
   }
 }
 
-void run_case(bool globe, int n, int threads) {
+void run_case(const Case& c, int threads) {
   std::vector<double> x, y;
-  points(globe, n, x, y);
+  points(c, x, y);
   velmor::Context ctx(threads, velmor::Mode::normal);
   MaxDistStats st;
   double d = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  d = velmor::methods::lisp::max_dist_fast(ctx, x, y, Space::kGreatCircle, &st);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const std::string kernel = std::string("lisp_max_dist_fast_") + (globe ? "globe" : "regional");
+  const double s = velmor::bench::best_seconds(1, [&] {
+    d = velmor::methods::lisp::max_dist_fast(ctx, x, y, Space::kGreatCircle, &st);
+  });
   std::printf("%-30s n=%d threads=%d seconds=%.3f peak_mib=%.1f max_km=%.6f leaves=%lld live=%lld candidates=%lld\n",
-              kernel.c_str(), n, threads, s, velmor::bench::peak_mib(), d,
+              c.kernel, c.n, threads, s, velmor::bench::peak_mib(), d,
               static_cast<long long>(st.leaves), static_cast<long long>(st.live_leaves),
               static_cast<long long>(st.candidates));
-  velmor::bench::report(kernel, std::to_string(n), threads, s, velmor::bench::peak_mib());
+  velmor::bench::report(c.kernel, std::to_string(c.n), threads, s, velmor::bench::peak_mib());
 }
 
 }  // namespace
@@ -57,9 +63,13 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int globe_n = argc > 2 ? std::atoi(argv[2]) : n;
-  for (bool globe : {false, true}) {
+  const Case cases[] = {
+      {"lisp_max_dist_fast_regional", n, false},
+      {"lisp_max_dist_fast_globe", globe_n, true},
+  };
+  for (const Case& c : cases) {
     for (int threads : {1, 8}) {
-      if (!velmor::bench::in_child([&] { run_case(globe, globe ? globe_n : n, threads); })) return 1;
+      if (!velmor::bench::in_child([&] { run_case(c, threads); })) return 1;
     }
   }
   return 0;
